Registering and unregistering a namespace each work out for themselves which key makes an entry show: the scheme's key, or the class id's key below its location, in the user's or the machine's hive. If the two ever disagree, unregistering leaves a key behind. Each registry call also has to be wrapped by hand in its result check, and a forgotten wrapper would count a refused write as done.

Give both directions one shared rule for that key, and make result checking part of every registry call here. The keys, values, order of steps, failure points and returned counts must stay as they are.

RegisterNamespace and UnregisterNamespace are meant to be mirror images, but today only their authors' care keeps them so. Both lambdas test whether entry.location is UrlProtocol, both throw EntryFailed for an empty linkScheme, both call NamespaceKey and throw when it is empty, and both build the location path by appending a backslash and the class id, under the root that LocationRoot picks. That is one rule written twice.

The duplication matters because the two copies depend on each other. The key that registering writes is the key that unregistering has to delete. If someone changes the path or the hive on the registering side and misses the other side, unregistering asks for a key that is not there. CheckRemoved deliberately accepts error 2, so the entry still counts as done, and the namespace keeps showing in the shell. The mistake would be silent.

The second weakness is the result check. Every SetString, SetDword, DeleteTree and DeleteValue call returns a DWORD, and each call site wraps it in Check or CheckRemoved. The present lines all do this correctly. However, a new line that forgets the wrapper compiles, discards the error, and lets the entry run on to its change notice as if nothing had been refused.

I therefore want two things: one function that answers which key makes an entry show, and a small object for a key whose operations check their own results. The object, EntryKey, holds the registry, the root and the path. Its setters go through Check and its removals through CheckRemoved, so the distinction between writing and removing is settled by the operation and no longer chosen at each call.

The function, ShowingKey, returns an EntryKey. For a link scheme it is the scheme's key under ClassesRoot. For any other location it is the NamespaceKey path plus the class id, under CurrentUser when perUser is set and LocalMachine otherwise. LocationRoot has no other use once this choice is made there, so it folds into the function. The two guards against an empty scheme and an empty location key move there too, with the comments that explain them.

I considered a table of planned writes that registering executes and unregistering walks backwards. It does not fit, because the two directions are not exact inverses. Registering writes InProcServer32 and the class key's default value, which unregistering leaves alone, and unregistering removes a fixed set of three subkeys whether or not the entry has an icon. A table would need exceptions for these, and it would hide the order of the steps. Sharing only what is really common keeps the steps readable from top to bottom.

A smaller alternative is a helper that returns just a root and a path, leaving Check at the call sites. It would fix the duplicated rule but not the forgotten wrapper, and each call would still spell out the root, the path and the check. Since the helper has to return a root and a path together anyway, giving that pair its operations costs little.

The position of the guards needs care. Today an entry with location 6 throws only after its class key has been written, and the same holds for a scheme entry with an empty scheme. It would be tempting to resolve the showing key first and fail before any write, but that changes what is left in the registry for a failing entry. I call ShowingKey at the point where the branch stands now, after the DefaultIcon write, and after the three subkey removals when unregistering. A failing entry then leaves exactly what it leaves today.

Take a link scheme entry with linkScheme "demo" and class id {C}. The present lines write "ShellFolder" = {C} and an empty "URL Protocol" on the key demo in ClassesRoot, then the explorer command as the default value of demo\Shell\Open\Command. With the new lines ShowingKey yields ClassesRoot and demo, the first two values go to that key, and the Subkey call gives demo\Shell\Open\Command for the third. Unregistering deletes the tree demo in both versions.

Now take a per-user entry whose location has the key K. At present registering sets the default value of K\{C} to the entry's name under CurrentUser, and unregistering deletes K\{C} under CurrentUser, each after its own call of LocationRoot. Afterwards both get the pair CurrentUser and K\{C} from the same call. The approval stays in LocalMachine for this entry in both directions, because the per-user flag only affects the showing key.

The approved-extensions key is also named in both directions, so ApprovedKey gives it one definition. It holds one value per class id, so unregistering must delete the value and never the key. That is why EntryKey has RemoveValue next to Remove.

The class key stays local to each lambda, built from the classKey path that the steps already receive. The icon rule keeps its condition: file a.dll with index -5 still gives "a.dll,-5" as the default value of DefaultIcon, and index -1 still writes nothing there. Registering stores InfoTip as a value of the class key, while unregistering removes a subkey of that name. I keep both as they are, because changing what is removed is a behaviour change that deserves its own decision.

EntryKey keeps a reference to the registry, so it must not outlive the call that made it. Every instance is a local or a temporary inside a step, which satisfies that. The comment on EntryFailed speaks only of a failed write, although the exception also covers an entry that names no key to show under, so I reword it. The path is moved into the object, so the utility header is needed.

Callers notice nothing: the signatures are untouched, and the existing tests' expected counts of 2, 1 and 0 should hold. A useful test registers and then unregisters a machine entry, a per-user entry and a scheme entry, and checks that the showing key exists in the right hive in between and is gone afterwards. A second test should pin that a location 6 entry still leaves its class key written but gets no approved value. A third should make the registry refuse one write and check that the entry is not counted.

@@ -3,11 +3,13 @@
  * functions hand their steps to ForEachEntry, which asks the root for its class id and entries and
  * counts the entries whose steps ran through. Inside the steps a failed registry call becomes an
  * exception, which ends that entry alone. Nothing is rolled back: what an entry wrote before it
- * failed stays.
+ * failed stays. Both directions take the key that makes an entry show from ShowingKey, so that
+ * unregistering looks for it where registering wrote it.
  */
 #include "shell/nsekit/Registrar.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace NSEKit {
 
@@ -16,7 +18,7 @@
 constexpr wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 constexpr Com::DWORD kErrorFileNotFound = 2;
 
-// A registry write that failed: ends the steps of its entry.
+// A registry call that failed, or an entry that names no key to show under: ends the steps of its entry.
 struct EntryFailed {};
 
 void Check(Com::DWORD error) {
@@ -34,9 +36,53 @@
   }
 }
 
-Com::ShellRoot LocationRoot(const RegistrationEntry& entry) {
-  return entry.perUser ? Com::ShellRoot::CurrentUser : Com::ShellRoot::LocalMachine;
+// One key that the steps of an entry write or remove. Each operation checks its own result, so a step
+// cannot pass over a call that the registry refused. Lives no longer than the registry it refers to.
+class EntryKey {
+ public:
+  EntryKey(Com::ShellRegistry& registry, Com::ShellRoot root, std::wstring path)
+      : m_registry(registry), m_root(root), m_path(std::move(path)) {}
+
+  EntryKey Subkey(const std::wstring& name) const { return {m_registry, m_root, m_path + L"\\" + name}; }
+
+  // The value named "" is the key's default value.
+  void SetString(const std::wstring& name, const std::wstring& text) const {
+    Check(m_registry.SetString(m_root, m_path, name, text));
+  }
+  void SetDword(const std::wstring& name, Com::DWORD number) const {
+    Check(m_registry.SetDword(m_root, m_path, name, number));
+  }
+  void Remove() const { CheckRemoved(m_registry.DeleteTree(m_root, m_path)); }
+  void RemoveValue(const std::wstring& name) const { CheckRemoved(m_registry.DeleteValue(m_root, m_path, name)); }
+
+ private:
+  Com::ShellRegistry& m_registry;
+  Com::ShellRoot m_root;
+  std::wstring m_path;
+};
+
+// The key that makes the entry show: the scheme's own key for a link scheme, else the class id's key
+// below its location.
+EntryKey ShowingKey(Com::ShellRegistry& registry, const RegistrationEntry& entry, const std::wstring& clsid) {
+  if (entry.location == NamespaceLocation::UrlProtocol) {
+    // An empty path would name the classes root itself instead of one scheme.
+    if (entry.linkScheme.empty()) {
+      throw EntryFailed();
+    }
+    return {registry, Com::ShellRoot::ClassesRoot, entry.linkScheme};
+  }
+  const std::wstring key = NamespaceKey(entry.location);
+  // An empty key would leave a path of only a backslash and the class id, which is not a location's key.
+  if (key.empty()) {
+    throw EntryFailed();
+  }
+  // The per-user flag moves this key alone; the approval goes to the machine's hive either way.
+  const Com::ShellRoot root = entry.perUser ? Com::ShellRoot::CurrentUser : Com::ShellRoot::LocalMachine;
+  return {registry, root, key + L"\\" + clsid};
 }
+
+// The list of approved extensions: one value for each class id.
+EntryKey ApprovedKey(Com::ShellRegistry& registry) { return {registry, Com::ShellRoot::LocalMachine, kApprovedKey}; }
 
 void NotifyAssociationsChanged() { Com::SHChangeNotify(Com::SHCNE_ASSOCCHANGED, Com::SHCNF_IDLIST, nullptr, nullptr); }
 
@@ -87,44 +133,36 @@
 std::size_t RegisterNamespace(Com::ShellRegistry& registry, CNSEFolder& root) {
   return ForEachEntry(
       root, [&registry](const RegistrationEntry& entry, const std::wstring& clsid, const std::wstring& classKey) {
-        constexpr Com::ShellRoot kClasses = Com::ShellRoot::ClassesRoot;
-        Check(registry.SetString(kClasses, classKey + L"\\InProcServer32", L"ThreadingModel", L"Both"));
-        Check(registry.SetDword(kClasses, classKey + L"\\ShellFolder", L"Attributes", entry.attributes));
-        Check(registry.SetString(kClasses, classKey + L"\\ShellFolder", L"QueryForOverlay", L""));
-        Check(registry.SetString(kClasses, classKey + L"\\ShellFolder", L"WantsFORPARSING", L""));
+        const EntryKey clsidKey(registry, Com::ShellRoot::ClassesRoot, classKey);
+        clsidKey.Subkey(L"InProcServer32").SetString(L"ThreadingModel", L"Both");
+        const EntryKey shellFolder = clsidKey.Subkey(L"ShellFolder");
+        shellFolder.SetDword(L"Attributes", entry.attributes);
+        shellFolder.SetString(L"QueryForOverlay", L"");
+        shellFolder.SetString(L"WantsFORPARSING", L"");
         // The entries of a root write this same class key, so with several of them the name and
         // attributes written last stand.
-        Check(registry.SetString(kClasses, classKey, L"", entry.name));
+        clsidKey.SetString(L"", entry.name);
         if (!entry.infoTip.empty()) {
-          Check(registry.SetString(kClasses, classKey, L"InfoTip", entry.infoTip));
+          clsidKey.SetString(L"InfoTip", entry.infoTip);
         }
         // Only -1 means no icon. Other negative values are written as they are: file a.dll with
         // index -5 gives "a.dll,-5".
         if (entry.iconIndex != -1) {
-          Check(registry.SetString(kClasses, classKey + L"\\DefaultIcon", L"",
-                                   entry.iconFile + L"," + std::to_wstring(entry.iconIndex)));
+          clsidKey.Subkey(L"DefaultIcon").SetString(L"", entry.iconFile + L"," + std::to_wstring(entry.iconIndex));
         }
 
+        // Location 6 ends here, after its class key was written but before the approval and the
+        // change notice.
+        const EntryKey showing = ShowingKey(registry, entry, clsid);
         if (entry.location == NamespaceLocation::UrlProtocol) {
-          if (entry.linkScheme.empty()) {
-            throw EntryFailed();
-          }
-          Check(registry.SetString(kClasses, entry.linkScheme, L"ShellFolder", clsid));
-          Check(registry.SetString(kClasses, entry.linkScheme, L"URL Protocol", L""));
-          Check(registry.SetString(kClasses, entry.linkScheme + L"\\Shell\\Open\\Command", L"", L"explorer \"%1\""));
+          showing.SetString(L"ShellFolder", clsid);
+          showing.SetString(L"URL Protocol", L"");
+          showing.Subkey(L"Shell\\Open\\Command").SetString(L"", L"explorer \"%1\"");
         } else {
-          const std::wstring key = NamespaceKey(entry.location);
-          // Location 6 ends here, after its class key was written but before the approval and the
-          // change notice.
-          if (key.empty()) {
-            throw EntryFailed();
-          }
-          // The per-user flag moves this key alone; the approval below goes to the machine's hive
-          // either way.
-          Check(registry.SetString(LocationRoot(entry), key + L"\\" + clsid, L"", entry.name));
+          showing.SetString(L"", entry.name);
         }
 
-        Check(registry.SetString(Com::ShellRoot::LocalMachine, kApprovedKey, clsid, entry.name));
+        ApprovedKey(registry).SetString(clsid, entry.name);
         // Comes last, so that the shell hears of the change when the entry's keys are all in
         // place.
         NotifyAssociationsChanged();
@@ -134,27 +172,12 @@
 std::size_t UnregisterNamespace(Com::ShellRegistry& registry, CNSEFolder& root) {
   return ForEachEntry(
       root, [&registry](const RegistrationEntry& entry, const std::wstring& clsid, const std::wstring& classKey) {
-        constexpr Com::ShellRoot kClasses = Com::ShellRoot::ClassesRoot;
+        const EntryKey clsidKey(registry, Com::ShellRoot::ClassesRoot, classKey);
         for (const wchar_t* subkey : {L"ShellFolder", L"InfoTip", L"DefaultIcon"}) {
-          CheckRemoved(registry.DeleteTree(kClasses, classKey + L"\\" + subkey));
+          clsidKey.Subkey(subkey).Remove();
         }
-        if (entry.location == NamespaceLocation::UrlProtocol) {
-          // Without this test the path below would be empty and name the classes root itself
-          // instead of one scheme.
-          if (entry.linkScheme.empty()) {
-            throw EntryFailed();
-          }
-          CheckRemoved(registry.DeleteTree(kClasses, entry.linkScheme));
-        } else {
-          const std::wstring key = NamespaceKey(entry.location);
-          // An empty key would leave a path of only a backslash and the class id, which is not a
-          // location's key.
-          if (key.empty()) {
-            throw EntryFailed();
-          }
-          CheckRemoved(registry.DeleteTree(LocationRoot(entry), key + L"\\" + clsid));
-        }
-        CheckRemoved(registry.DeleteValue(Com::ShellRoot::LocalMachine, kApprovedKey, clsid));
+        ShowingKey(registry, entry, clsid).Remove();
+        ApprovedKey(registry).RemoveValue(clsid);
         NotifyAssociationsChanged();
       });
 }
